In the modem simulator, an option whose value was forgotten can silently take the next option as that value. `--unanswered --garbage` is accepted: the simulator then waits for a command called `--GARBAGE`, and the garbage fault stays off. `--error` and `--replay` behave the same way, and the first two also do so on a control line. A test run can therefore pass without the fault it asked for. These options should report their missing value instead. A record file whose name begins with `--` will need its folder in front, as in `./--name`, and the help should say so.

The cause is the `Value` lambda. It checks only that another word exists, then copies that word and advances `I`. It does not look at what the word is, so a following option counts as a value just as an AT command or a file name does. Whether the mistake is noticed depends on what the branch does with the text afterwards.

For numeric options it is noticed. `Number` passes the word to `ToInt`, which accepts only text that `from_chars` consumes entirely, so `--split --garbage` already fails. The branch for `--unanswered` and `--error` has no such check: it rejects a missing or empty word and inserts anything else after `Upper`. The `--replay` branch likewise requires only a non-empty name. In these two branches the swallowed option disappears without an error.

Take the words `--unanswered` and `--garbage`. Today `Value` returns true with `--garbage`, the set `Unanswered` receives `--GARBAGE`, and `I` already points at the second word, so `Garbage` is never set and parsing goes on as if all were well. With the new check, `Value` returns false and the result is `--unanswered needs a command`. On a control line the answer becomes `ERROR --unanswered needs a command`, and the live options keep their state, because `ParseFaults` changes nothing when a line is rejected. The words `--replay --seed 5` show the other form of the problem: today `Replay` becomes `--seed`, and the `5` is then read as an option of its own, so the complaint is probably about `5` rather than about the missing file. Afterwards the message is `--replay needs a record file`, which names the real mistake.

I put the test into `Value` rather than into the two weak branches. `Value` is where the code decides whether a value is present, and a following option means that none is. The branches already turn a false result into the right message, so no new error text is needed. `Number` goes through `Value` as well, but its result does not change for a word such as `--garbage`: it returned false before and still does, only one step earlier. Options that compare their value with a fixed list of names should be equally unaffected, since no such name begins with two dashes.

A word counts as an option if it begins with `--` or is exactly `-h`, the one short form the parser knows. I considered comparing with a list of the known options instead. That would need a second list to be kept in step with the chain of branches, and a misspelt option such as `--garbge` would still be swallowed, which is the same silent failure again. Treating every single leading dash as an option would go too far: it would refuse a file called `-x.csv` without any need. Negative numbers such as `-5` still reach `ToInt`, which rejects them by range as it does now.

The rule has one cost. A record file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare to `--replay`. Writing `./--name` works, because that word begins with a dot. The help entry for `--replay` should state this, since a user could not guess it from the error message. AT commands do not begin with a dash, so `--unanswered` and `--error` lose no useful input.

The comments need attention too. The one on `Number` speaks of a missing word, and it should say that a following option now counts as one. The two branches that accept free text deserve a short remark on why they rely on `Value`, so that nobody later replaces the call with a plain read of the next word.

Tests should pin down that `--unanswered --garbage`, `--error --flood` and `--replay --seed 5` each return the message of the first option, and that the same mistake on a control line yields `ERROR` and leaves the earlier faults active. They should also confirm that `--unanswered AT^MONP --garbage` still sets both faults, and that `--replay ./--name` stores the path unchanged.

@@ -18,6 +18,12 @@
 namespace vantrel::sim {
 
 namespace {
+
+// Whether a word is meant as an option, known or misspelt: it begins with "--", or it is the one
+// short form, "-h". Other words with a single dash, such as "-5" or "-x.csv", may be values.
+bool IsOption(const std::string& Word) {
+  return Word.compare(0, 2, "--") == 0 || Word == "-h";
+}
 
 // Accepts only text that from_chars consumes entirely, so a leading blank, a plus sign or trailing
 // characters such as "5ms" fail, as does a number outside Min..Max.
@@ -51,7 +57,8 @@
          "                    follows\n"
          "  --ceng-no-blank   write \"+CENG:\" without the blank, as some SIMCOM firmware does\n"
          "  --replay FILE     play a vantrel-log record (CSV or JSON Lines) back, one recorded\n"
-         "                    cycle per report cycle, looping; its family and IMSI too\n"
+         "                    cycle per report cycle, looping; its family and IMSI too. Give a\n"
+         "                    name that begins with \"--\" with its folder, as in ./--name\n"
          "Conditions:\n"
          "  --state S         camping (default), limited, reselection, dedicated or searching\n"
          "  --neighbours N    always N neighbours, 0 to 6 (default: they come and go)\n"
@@ -90,13 +97,19 @@
   // overwrites the earlier value, except --unanswered, --error and --urc, which accumulate.
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
+    // Takes the next word as the value of option A. A following option is not a value: it means
+    // that the value of A was forgotten, so "--unanswered --garbage" fails instead of storing
+    // "--GARBAGE" as a command and leaving the garbage fault off.
     auto Value = [&](std::string& V) {
       if (I + 1 >= Args.size()) return false;
-      V = Args[++I];
+      const std::string& Next = Args[I + 1];
+      if (IsOption(Next)) return false;
+      V = Next;
+      ++I;
       return true;
     };
-    // Fails both on a missing word and on one that is not a whole number within range; "--split
-    // 0", for example, falls below its minimum of 1.
+    // Fails both on a missing word, which a following option counts as, and on one that is not a
+    // whole number within range; "--split 0", for example, falls below its minimum of 1.
     auto Number = [&](long long Min, long long Max, long long& N) {
       std::string V;
       return Value(V) && ToInt(V, Min, Max, N);
@@ -121,8 +134,9 @@
       if (!Number(1, 1000000000, N)) return "--hangup-after needs a positive number";
       Out.HangupAfter = int(N);
     } else if (A == "--unanswered" || A == "--error") {
-      // The command passes through Upper before it is stored; naming it twice adds nothing, since
-      // a set holds each value once.
+      // Any text may be a command, so only Value can tell that the command was forgotten and an
+      // option follows. The command passes through Upper before it is stored; naming it twice adds
+      // nothing, since a set holds each value once.
       if (!Value(V) || V.empty()) return A + " needs a command";
       (A == "--error" ? Out.Error : Out.Unanswered).insert(Upper(V));
     } else if (A == "--urc") {
@@ -189,6 +203,8 @@
     } else if (A == "--ceng-no-blank") {
       Out.CengNoBlank = true;
     } else if (A == "--replay") {
+      // Any other text may be a file name, so here too Value alone notices a forgotten one. A file
+      // whose name looks like an option is still reachable as "./--name".
       if (!Value(V) || V.empty()) return "--replay needs a record file";
       Out.Replay = V;
     } else {
